Code that reads its message queue can ask for everything or for one window. It cannot ask for just what belongs to the thread itself: messages posted with no window, and timers set without one. Windows offers this by passing the handle -1 as the window, but here GetMessageA treats that handle as an unknown window and returns -1. Please support -1 as the window argument when reading messages, for both posted messages and timers, including waiting for a thread timer. Reads with a null or ordinary window handle should behave as they do now.

The window argument of a read has two useful forms today. A null window matches everything, and a real handle matches what carries that handle. Messages posted with no window, and timers set with no window, have a null `hwnd` or a null `timer.window`. The only read that finds them is therefore the null one, which also hands out everything meant for the thread's windows. A thread that wants its own messages first has no filter for that.

Windows answers this with the handle -1, and here that value fails in `TakeMessage`. The check there accepts a null window or one that `WindowTable` can find, and -1 is neither. The table gives out handles counting up from 0x10000, so -1 never names a real window in practice, and giving it this meaning takes nothing away from an existing window. The one difference for a caller is the intended one: a read with -1 now reads, where it used to be refused as an invalid handle.

Relaxing the check in `TakeMessage` is not enough. `Matches` compares `message.hwnd` with the filter by plain equality, so a filter of -1 would match no message at all, because a thread message has a null `hwnd`. `TakeTimer` and `NextDeadline` make the same comparison on `timer.window`. With only the check relaxed, GetMessageA with -1 would pass validation and then wait while a thread message was already in the queue. That is worse than the present refusal.

One alternative is to translate -1 into something else before the queue sees it. Null is no use, because it already means everything, and no other handle value stands for "no window". A separate flag would have to travel through `Take` and the functions under it, whose signatures are declared in the header. The handle already passes through all of them, so I keep it as the carrier and teach the comparisons what it means.

The same rule is needed in three places, so I put it in one helper, `WantsWindow`, which takes the filter and the window that a message or timer belongs to. A null filter accepts any window, -1 accepts only a null window, and any other filter accepts only its own handle. For the first and last of these the result is exactly what the present conditions compute, so existing reads select the same messages and timers. A second helper, `IsThreadOnly`, recognises the value -1, because `TakeMessage` needs that test on its own.

Take a queue that holds WM_COMMAND for window 0x10000, followed by message 0x8001 posted with no window. Under the present lines, GetMessageA with -1 and the range 0 to 0 returns -1 and takes nothing. With a null window it would match WM_COMMAND first. Under the new lines, `Matches` rejects WM_COMMAND, because its `hwnd` is not null, and accepts 0x8001. The caller gets 0x8001, and WM_COMMAND stays queued for a later read.

Timers need the same care in both functions that look at them. Suppose a window timer is due at 1000 ms, a thread timer is due at 1400 ms, and the clock is at 1200 ms. For the filter -1, the present `NextDeadline` finds no matching timer and returns `max()`, which means a wait with no time limit. The new one skips the window timer and returns 1400. `TakeTimer` called at 1200 also skips the window timer and returns false, and from 1400 on it hands out the thread timer.

`TakeTimer` and `NextDeadline` must agree exactly on which timers count. If `NextDeadline` also counted the window timer in that example, it would return 1000, which is already past, while `TakeTimer` would still refuse to deliver that timer. The waiting loop would then probably wake at once, over and over, and use the processor until 1400. Sharing `WantsWindow` makes such a disagreement hard to introduce later. The overdue window timer loses nothing, because its deadline is only moved when the timer is taken.

In `TakeMessage` I move the question of which window arguments are valid into `CanReadFor`. It accepts null and -1 without a lookup and asks the table about any other handle. A handle of a destroyed window is therefore still refused with -1, and so is a null message pointer. The table's `Find` sets ERROR_INVALID_WINDOW_HANDLE when it fails, so skipping the lookup also keeps a valid read with -1 from leaving that error behind. The processing of WM_QUIT does not go through these comparisons as far as I know, but a test should confirm that a read with -1 still ends on it.

A test should post one window message and one thread message in that order, read with -1, and expect the thread message, then read with null and expect the window message. Another should set a short window timer and a longer thread timer, wait with -1, and expect a WM_TIMER with a null `hwnd` and the thread timer's identifier. A third should check that GetMessageA still returns -1 for the handle of a destroyed window. The message range should be covered too, since `Matches` still applies it after the window test.

@@ -24,6 +24,24 @@
 // Each thread gets its own holder, and its destructor runs when that thread exits.
 thread_local ThreadQueue threadQueue;
 
+// As on Windows, a read that gives the handle -1 as its window asks only for what belongs to the
+// thread itself. No window ever has this handle.
+bool IsThreadOnly(HWND filter) {
+  return reinterpret_cast<LONG_PTR>(filter) == -1;
+}
+
+// Whether a read with the window argument `filter` wants a message or timer of `window`, which is
+// null for those of the thread itself.
+bool WantsWindow(HWND filter, HWND window) {
+  if (filter == nullptr) {
+    return true;
+  }
+  if (IsThreadOnly(filter)) {
+    return window == nullptr;
+  }
+  return window == filter;
+}
+
 }  // namespace
 
 // The queue is made on the first call, and every later call on the same thread returns the same
@@ -70,10 +88,10 @@
   return true;
 }
 
-// A null window matches every window, and a range of 0 to 0 matches every message; otherwise both
-// ends of the range count.
+// A null window matches every window, and the handle -1 matches only messages posted with no
+// window. A range of 0 to 0 matches every message; otherwise both ends of the range count.
 bool MessageQueue::Matches(const MSG& message, HWND window, UINT first, UINT last) {
-  if (window != nullptr && message.hwnd != window) {
+  if (!WantsWindow(window, message.hwnd)) {
     return false;
   }
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
@@ -129,12 +147,13 @@
   }
 }
 
-// Of the timers that are due and belong to the window, the one due earliest is taken. Without
-// `remove` its deadline stays unchanged, so a later read returns the same timer.
+// Of the timers that are due and that the window argument asks for, the one due earliest is
+// taken; the handle -1 asks for thread timers. Without `remove` its deadline stays unchanged, so
+// a later read returns the same timer.
 bool MessageQueue::TakeTimer(MSG* message, HWND window, bool remove, Clock::time_point now) {
   Timer* due = nullptr;
   for (Timer& timer : timers_) {
-    if (timer.due <= now && (window == nullptr || timer.window == window) &&
+    if (timer.due <= now && WantsWindow(window, timer.window) &&
         (due == nullptr || timer.due < due->due)) {
       due = &timer;
     }
@@ -156,11 +175,13 @@
   return true;
 }
 
-// `max()` means no timer applies, and `Take` then waits with no time limit.
+// `max()` means no timer applies, and `Take` then waits with no time limit. The timers counted
+// here must be those `TakeTimer` hands out: an overdue timer that is never taken would keep
+// `Take` from sleeping.
 MessageQueue::Clock::time_point MessageQueue::NextDeadline(HWND window) const {
   Clock::time_point deadline = Clock::time_point::max();
   for (const Timer& timer : timers_) {
-    if (window == nullptr || timer.window == window) {
+    if (WantsWindow(window, timer.window)) {
       deadline = std::min(deadline, timer.due);
     }
   }
@@ -254,9 +275,18 @@
   GetCursorPos(&message->pt);
 }
 
+// Whether `window` can be the window argument of a read: null for everything, the handle -1 for
+// what belongs to the thread itself, or a window that exists.
+bool CanReadFor(HWND window) {
+  if (window == nullptr || platform::IsThreadOnly(window)) {
+    return true;
+  }
+  return TheOne<WindowTable>().Find(window) != nullptr;
+}
+
 BOOL TakeMessage(LPMSG message, HWND window, UINT first, UINT last, bool wait, bool remove) {
   // -1 is returned for a null message or a window that does not exist.
-  if (message == nullptr || (window != nullptr && !TheOne<WindowTable>().Find(window))) {
+  if (message == nullptr || !CanReadFor(window)) {
     return -1;
   }
   if (!MessageQueue::OfThisThread()->Take(message, window, first, last, wait, remove)) {
